The slice group map tests compare built maps digit by digit, but the walk to the next macroblock of a group is never checked on interleaved, foreground, box-out, raster or wipe maps. A frame of a field-capable sequence is built successfully only from a dispersed map, although runs, box corners, change cycles and explicit ids all count map units there. A mistake in either area would pass today. Please cover the walk for every map type, and frames for the remaining types, with hand-worked expectations. Also include a dispersed map with eight groups. The existing checks stay.

The loop over the hand-worked cases builds each map, then compares `map_size`, `change_cycle` and the string that `MapOf` produces. That settles which group each unit belongs to. It says nothing about `NextMbInSliceGroup`, and this matters because the walk does not read the map. `NextMbInSliceGroup` is a single look-up in `next_in_group`, a second array that `Build` fills. A map with correct digits can therefore sit beside a wrong successor table, and this loop would accept the pair.

The same loop calls `Build` with three arguments, so `unit_mb_rows` keeps its default of 1. No case in the table is ever built as a frame whose map units are two macroblocks one above the other. The frame check whose lines I extend at the end of the file is a refusal: a box corner at unit 6 returns -1 and leaves an all-zero map. That is useful, but an all-zero map cannot show whether an accepted map expands correctly.

The expansion is where units and macroblocks are easily confused. Run lengths, box corners, the change cycle times its rate, and explicit ids all count map units. If `Build` applied any of them to macroblocks in a frame, the field map would still be right and only the frame map would be wrong. A dispersed map has no such count in its parameters, so it is the type least able to reveal that mistake.

For the walk I want one check that works on any built map, instead of a list of successors for each case. `ExpectWalkFollowsMap` searches forward from each unit for the next entry with the same group number and compares the position with `NextMbInSliceGroup`. When the search finds nothing it stops at `map_size`, which is the value the walk has to return there. It then asks for the successor of `map_size` itself, which has to be `map_size` as well.

This search uses the built map as its reference, so it cannot detect a wrong map. If the digits were wrong and the successor table agreed with them, it would pass. I therefore call it only after the string comparison of the same map, and its comment states that order. The string pins down the groups, the search pins down the walk, and a failure shows which of the two is wrong.

I also prefer the search to following the successors from one starting unit. A chain from unit 0 visits only one group, and a successor that points to itself would keep such a loop running for ever. The search asks about each unit once, and its inner loop is bounded by `map_size`, so a broken table gives a failed expectation with the starting unit in its message and cannot hang the test program.

The three-group dispersed case gives a concrete example. Its map is `0120/1201/0120`, and group 0 holds units 0, 3, 6, 8 and 11. At present the loop compares that string and stops, so a table that sent unit 3 to unit 8 would go unnoticed. With the search, the successor of 3 must be 6, the successor of 8 must be 11, and unit 11 must give 12, the map size.

I add a dispersed case with eight groups next to it, since `kMaxSliceGroups` is 8 and the successor table probably keeps some state for each group. In a picture 8 wide, row 1 is shifted by 8 / 2 = 4 and row 2 by 16 / 2 = 8, which is group 0 again. The map is `01234567/45670123/01234567`. Group 0 goes from unit 0 to 12, then to 16, and then to the end at 24.

For frames there is a tempting shortcut: take each string in the existing table, repeat its rows in code and compare with that. I decide against it, because the expected value would then come from a second implementation of the expansion. This file works its maps out by hand, so I write the field string and the frame string side by side in a separate test. A reader can then see the repeated rows directly, and the parameters behind both strings are identical.

That test uses 3x3 map units, so the frame has 18 macroblocks in six rows. It covers interleaved, foreground, box-out, raster and wipe maps, with both directions for the last three. In the raster case `slice_group_change_rate_minus1` is 1 and the cycle is 2, which gives group 0 four units. The field map is `000/011/111` and the frame map is `000/000/011/011/111/111`. Counting four macroblocks instead would give `000/011/111/111/111/111`, which the test rejects.

The interleaved case needs some care, because some run lengths hide the mistake. Runs of 1 and 2 repeat every three units, so in a picture 3 wide all rows are equal, and a count in macroblocks gives the same string as a count in units. Runs of 2 and 2 avoid this. The units are `001/100/110`, and the frame has to be `001/001/100/100/110/110`, whereas runs over macroblocks would start `001/100/110/011`.

The explicit map stays in its own test because it owns the `slice_group_id` array, which is freed later there. I build it again for a frame before the refusal with the larger picture. The six ids `201/102` must be accepted and must give `201/201/102/102`, since the list has one id per map unit and not one for each of the 12 macroblocks. I use `EXPECT_EQ` there, so a failure still lets the test go on and free the array.

In the new frame test one object serves all the cases and alternates between 18 and 9 entries. A stale size or a successor left from the larger map would then show in the next string or search, which a fresh object for each build could not reveal. The refused frame also gets the search. Its map is all zero, so each unit has to lead to the next one and unit 11 has to give 12, which is the in-bounds walk that the declaration of `Build` promises after a refusal.

The existing expectations stay as they are, and nothing outside the tests needs to change, because the four-argument `Build` and the walk are already declared. What I add follows from that declaration, which says that `Build` expands the map to macroblocks, and from the same unit maps worked out by hand. The comment at the top of the file also gains a sentence on the forward search, so that a reader knows which check establishes the digits and which one establishes the walk.

@@ -5,6 +5,8 @@
  * parameters it refuses, and then leaves an all-zero map of the requested size. NextMbInSliceGroup
  * steps from one macroblock to the next of the same group and gives map_size when none follows.
  * Several tests rebuild one object to show that nothing of its earlier map remains.
+ * The digits establish the map; for every map type the walk is then compared with a plain forward
+ * search of that map.
  */
 #include "h264/slice_group_map.h"
 
@@ -43,6 +45,17 @@
         s += char('0' + m.map[i]);
     }
     return s;
+}
+
+// Searches the map forward from each unit for the next one of its group and compares the walk with
+// that. The map itself is the reference here, so its digits have to be checked first.
+void ExpectWalkFollowsMap(const H264MbToSliceGroup& m, const char* what) {
+    for (uint32_t n = 0; n < m.map_size; ++n) {
+        uint32_t next = n + 1;
+        while (next < m.map_size && m.map[next] != m.map[n]) ++next;
+        EXPECT_EQ(m.NextMbInSliceGroup(n), next) << what << ", from " << n;
+    }
+    EXPECT_EQ(m.NextMbInSliceGroup(m.map_size), m.map_size) << what;
 }
 
 TEST(H264MbToSliceGroup, HandWorkedMapsOfEveryType) {
@@ -67,6 +80,9 @@
     // Row y is shifted by y * groups / 2 in whole numbers: with 3 groups row 1 starts at 3 / 2 = 1
     // and row 2 at 6 / 2 = 3, which is group 0 again.
     cases.push_back({"dispersed, 3 groups", Groups(3, 1), 4, 3, 0, "0120/1201/0120"});
+    // The most groups there can be: row 1 starts at 8 / 2 = 4, row 2 at 16 / 2 = 8, group 0 again.
+    cases.push_back(
+        {"dispersed, 8 groups", Groups(8, 1), 8, 3, 0, "01234567/45670123/01234567"});
     {
         // Corners are raster addresses in a picture 5 wide. Unit (1,1) lies in both boxes and goes
         // to the lower group number, 0; units in no box get the last group, 2.
@@ -114,6 +130,7 @@
         EXPECT_EQ(m.map_size, c.w * c.h);
         EXPECT_EQ(m.change_cycle, c.cycle);
         EXPECT_EQ(MapOf(m), c.map) << c.what;
+        ExpectWalkFollowsMap(m, c.what);
     }
 }
 
@@ -130,6 +147,15 @@
     EXPECT_EQ(m.NextMbInSliceGroup(0), 5u);
     EXPECT_EQ(m.NextMbInSliceGroup(2), 3u);
     EXPECT_EQ(m.NextMbInSliceGroup(5), 6u);
+    ExpectWalkFollowsMap(m, "explicit");
+
+    // A frame of a field-capable sequence takes the same 6 ids: one for each map unit, not one for
+    // each of its 12 macroblocks.
+    SpsRecord pairs = s;
+    pairs.frame_mbs_only_flag = 0;
+    EXPECT_EQ(m.Build(&p, &pairs, 0, 2), 0);
+    EXPECT_EQ(MapOf(m), "201/201/102/102");
+    ExpectWalkFollowsMap(m, "explicit, frame");
 
     // A map smaller than the active picture is refused, not read beyond its end.
     SpsRecord bigger = Picture(3, 3);
@@ -201,6 +227,67 @@
     fg.bottom_right[0] = 6;
     EXPECT_EQ(m.Build(&fg, &s, 0, 2), -1);
     EXPECT_EQ(MapOf(m), "000/000/000/000");
+    ExpectWalkFollowsMap(m, "refused frame");
+}
+
+TEST(H264MbToSliceGroup, FrameCountsRunsCornersAndCyclesInMapUnits) {
+    // Map units of 3x3 over a frame of 3x6 macroblocks. Runs, box corners and the change cycle
+    // count map units in the frame too, not macroblocks, so the frame has each row of the field
+    // map twice.
+    struct Case {
+        const char* what;
+        PpsRecord pps;
+        uint32_t cycle;
+        const char* field;
+        const char* frame;
+    };
+    std::vector<Case> cases;
+    {
+        // Runs of 2 and 2 differ from row to row; runs of 1 and 2 would make all rows equal and
+        // hide a count of macroblocks.
+        PpsRecord p = Groups(2, 0);
+        p.run_length_minus1[0] = 1;
+        p.run_length_minus1[1] = 1;
+        cases.push_back({"interleaved 2, 2", p, 0, "001/100/110", "001/001/100/100/110/110"});
+    }
+    {
+        PpsRecord p = Groups(2, 2);
+        p.top_left[0] = 4;      // (1,1)
+        p.bottom_right[0] = 8;  // (2,2)
+        cases.push_back({"foreground", p, 0, "111/100/100", "111/111/100/100/100/100"});
+    }
+    {
+        PpsRecord p = Groups(2, 3);
+        cases.push_back({"box-out", p, 3, "011/001/111", "011/011/001/001/111/111"});
+        p.slice_group_change_direction_flag = 1;
+        cases.push_back({"box-out, reversed", p, 3, "111/101/100", "111/111/101/101/100/100"});
+    }
+    {
+        // Rate 2 and cycle 2: four units, which are eight macroblocks of the frame.
+        PpsRecord p = Groups(2, 4);
+        p.slice_group_change_rate_minus1 = 1;
+        cases.push_back({"raster", p, 2, "000/011/111", "000/000/011/011/111/111"});
+        p.slice_group_change_direction_flag = 1;
+        cases.push_back({"raster, reversed", p, 2, "111/110/000", "111/111/110/110/000/000"});
+    }
+    {
+        // Column 0 and the top unit of column 1; reversed, the last four units by columns.
+        PpsRecord p = Groups(2, 5);
+        cases.push_back({"wipe", p, 4, "001/011/011", "001/001/011/011/011/011"});
+        p.slice_group_change_direction_flag = 1;
+        cases.push_back({"wipe, reversed", p, 4, "110/110/100", "110/110/110/110/100/100"});
+    }
+    SpsRecord s = Picture(3, 3);
+    s.frame_mbs_only_flag = 0;
+    H264MbToSliceGroup m;  // one object for all cases: 18 and 9 entries in turn
+    for (const Case& c : cases) {
+        EXPECT_EQ(m.Build(&c.pps, &s, c.cycle, 2), 0) << c.what;
+        EXPECT_EQ(MapOf(m), c.frame) << c.what;
+        ExpectWalkFollowsMap(m, c.what);
+        EXPECT_EQ(m.Build(&c.pps, &s, c.cycle), 0) << c.what;
+        EXPECT_EQ(MapOf(m), c.field) << c.what;
+        ExpectWalkFollowsMap(m, c.what);
+    }
 }
 
 }  // namespace
